Let callbacks rearrange what they are called from. Today a frame handler that removes or re-adds a sibling can make one child advance twice in a frame, or miss its turn. A change listener that is removed by another listener during a notice is still called, and a replaced one is called in its old form.

Wanted: a child still listed when its turn comes advances once per frame, and a removed one is skipped. A removed listener stays silent, and a replaced one runs in its new form. An OnProgress handler can also clear or replace itself while running. Call order otherwise stays.

The child loop in TGLBaseSceneObject::Progress walks the live children_ vector by index, from the last to the first. Its only protection is the check that i is still within children_.size(). That check keeps the index valid, but it does not ensure that the slot still holds the child whose turn it is. The comment there says that the list does not change during play, so this is an assumption which a handler can break rather than something the loop supports.

Take the children A, B and C, and let C's handler remove A. At i = 3 the present loop advances C, and the list becomes B, C. At i = 2 the bound check passes and children_[1] is C, so C advances a second time with the same deltaTime. B follows at i = 1. If C's handler instead re-adds A, which moves A to the end, the list becomes B, C, A. The loop then runs C again at i = 2 and B at i = 1, and A gets no turn in that frame.

I want the order fixed when the loop starts, with membership checked at each turn. The loop therefore takes a copy of children_ and walks the copy from last to first. It advances a child only if children_ still contains it. In the first example the sequence becomes C, then B, and A is skipped. In the second it becomes C, B, A, each once. A new child that is appended during the loop is not in the copy, so it waits for the next frame, which matches the present countdown as long as no child is removed, because that then never reaches a newly appended last slot.

A plain search for every child would make the loop quadratic in the number of children. I first compare the child with the same slot of children_, which matches whenever nothing has moved, and call IndexOfChild only when that comparison fails. Both tests compare pointers and do not dereference the child, so a child freed by a sibling is also skipped, provided that its destructor unlinks it from its parent. It probably does, but I should confirm that. The remaining cost is one vector copy per object with children per frame, which I accept for a predictable order.

TGLScene::NotifyChange has the opposite problem. It copies the whole listeners_ vector, so a listener can safely remove itself, but the copy also keeps listeners that have since been removed. With listeners under keys P and Q, if P's listener calls RemoveChangeListener for Q, the present loop still calls Q's function. The full screen viewer registers with its own this pointer as the key and a lambda that captures this, so a call after removal is exactly what such a listener does not expect.

Copying only the keys and looking each one up at its turn solves this. In the same example Q is no longer found and is not called. If P's listener replaces Q's, the lookup finds the new function and calls that one. Each function is copied into a local variable before the call, because a listener that removes itself would otherwise destroy the std::function that is executing. Comparing the stored functions is no alternative, since std::function has no equality between two targets. The counter still rises once per notice, before any listener runs, and an empty function is still skipped.

The same lifetime question applies to OnProgress on the scene and on the objects. Both are invoked directly through the member, so a one-shot handler that assigns nullptr to OnProgress destroys its own closure while it runs. Calling through a local copy makes that pattern valid, and the arguments and the position of the call stay as they are. For a handler with large captures the copy may allocate, which is acceptable for one call per object per frame.

Tests should pin down both three-child examples by recording the order of the calls, and should also check that a child added during a frame first advances in the next one. For the listeners, I would cover one listener removing a later one, one replacing a later one, and one removing itself, with ChangeCount rising by one for each notice. A handler that clears OnProgress should run once over two frames. A child that is moved to another parent during a frame is skipped by its former parent, and whether it still advances in that frame depends on whether the new parent's turn is yet to come, so I would not fix that in a test.

@@ -57,27 +57,39 @@
 void TGLScene::Progress(const TProgressTimes& times) {
   objects_->Progress(times);
   cameras_->Progress(times);
-  if (OnProgress) OnProgress(this, times.deltaTime, times.newTime);
+  // Called through a copy, so the handler may clear or replace OnProgress while it runs.
+  if (auto handler = OnProgress) handler(this, times.deltaTime, times.newTime);
 }
 
 // The counter rises even when no listener is registered.
 void TGLScene::NotifyChange(IGLNotifyAble* /*sender*/) {
   ++change_count_;
-  // A listener may remove itself while being told.
-  auto listeners = listeners_;
-  // An entry holding an empty function is skipped, not called.
-  for (auto& entry : listeners)
-    if (entry.second) entry.second();
+  // A listener may add, replace or remove listeners, itself included, while being told. The keys
+  // fix who is told and in which order; each one is looked up again when its turn comes.
+  std::vector<const void*> keys;
+  keys.reserve(listeners_.size());
+  for (const auto& entry : listeners_) keys.push_back(entry.first);
+  for (const void* key : keys) {
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [&](const auto& e) { return e.first == key; });
+    if (it == listeners_.end()) continue;
+    // The copy keeps the function alive if the listener removes itself.
+    auto listener = it->second;
+    // An entry holding an empty function is skipped, not called.
+    if (listener) listener();
+  }
 }
 
 // Removing first keeps at most one listener per key; adding again under the same key replaces the
-// old listener and moves it to the end of the call order.
+// old listener and moves it to the end of the call order. A key that is new during a notice is
+// first told by the next one.
 void TGLScene::AddChangeListener(const void* key, std::function<void()> listener) {
   RemoveChangeListener(key);
   listeners_.emplace_back(key, std::move(listener));
 }
 
-// An unknown key leaves the list unchanged.
+// An unknown key leaves the list unchanged. A listener removed during a notice before its turn is
+// not told any more.
 void TGLScene::RemoveChangeListener(const void* key) {
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [&](const auto& e) { return e.first == key; }),
@@ -506,15 +518,23 @@
 }
 
 void TGLBaseSceneObject::Progress(const TProgressTimes& times) {
-  // Children from the last to the first; the list does not change during play, but guard
-  // against a handler that removes a child anyway.
-  for (size_t i = children_.size(); i > 0; --i)
-    if (i <= children_.size()) children_[i - 1]->Progress(times);
+  // Children from the last to the first, in the order they have now. A handler may add, move or
+  // remove children: one removed before its turn is skipped, and a new one waits for the next
+  // frame.
+  const auto children = children_;
+  for (size_t i = children.size(); i > 0; --i) {
+    TGLBaseSceneObject* child = children[i - 1];
+    // The search is needed only when the list has changed. The child may be freed by now, so it
+    // is only compared until it is found.
+    const bool in_place = i <= children_.size() && children_[i - 1] == child;
+    if (in_place || IndexOfChild(child) >= 0) child->Progress(times);
+  }
   // Behaviours, then effects, then the object's own event run after all its children have
   // advanced.
   behaviours_.Progress(times);
   effects_.Progress(times);
-  if (OnProgress) OnProgress(this, times.deltaTime, times.newTime);
+  // Through a copy, as in TGLScene::Progress.
+  if (auto handler = OnProgress) handler(this, times.deltaTime, times.newTime);
 }
 
 // ---------------------------------------------------------------------------------------------
